The tables of expected values in the Uri and NameAddr tests are hard to read. Each row is a run of bare strings, and a part that the text does not have is filled with an empty string or a zero. To tell whether a value is the user or the host, or the display name or the tag, a reader has to count positions against the struct. Make every row of these two tables say which field each value is for, and leave out the parts its text lacks. Keep the same cases and the same expected values.

Both tables use positional aggregate initialization. A `UriCase` row lists text, scheme, user, host, port and written text in that order, and a `Case` row in the NameAddr test lists text, display, uri, tag and written text. Nothing in a row says which value is which, so the reader has to go back to the struct declaration and count. That is a poor fit for this data, because most of the values are strings that look alike.

The rows for `sip:1001` and `sip:localhost` show the problem best. The first holds "1001" and then an empty string, and the second holds an empty string and then "localhost". The whole point of the two rows is that one bare word is read as a user and the other as a host. Today that distinction rests only on which side of an empty literal the word stands, and it is easy to miss.

The placeholders also outnumber the facts in places. Ten of the fourteen URI rows carry a literal 0 because their text names no port, and only four have a real port. In the NameAddr table, four of the seven rows carry an empty tag and two carry an empty display name. These values have to be there only because a later field needs its position.

The positional form also gives the compiler little to check. In `Case` all five members are `const char*`, so two swapped values still compile. If one value is left out, the later ones move up a field and `written` silently becomes a null pointer. In `UriCase` the integer port catches some slips of that sort, but a swapped user and host are still accepted.

Designated initializers solve this directly. The module already returns `base::Result`, which is an alias for `std::expected`, so the program is built as C++23 and the C++20 syntax is available. Designators must follow declaration order, and the existing member order already matches the order in which the rows are written, so neither struct needs its members rearranged. A comment beside each value would be the other obvious way, but no compiler checks a comment, and the placeholders would remain.

To let a row omit a part, the optional members need defaults. I give `user` and `host` an empty string and `port` a 0 in `UriCase`, and I give `display` and `tag` an empty string in `Case`. These are the same values the rows spell out now, and they agree with the header, where an absent user is empty, port 0 means that no port is written, and `Tag()` returns an empty string when there is no tag. Without these defaults an omitted string would be a null pointer, which is not a usable expected value for a string comparison.

I leave `text`, `scheme` and `written` without defaults, and likewise `uri` in `Case`. Every row has these, and a default would suggest that they may be skipped. Defaulting the scheme to sip would shorten most of the URI rows, but it would hide an expected result behind the struct, and the SIPS row is there partly to show that the scheme comes back in lower case. Someone who forgets one of these members still gets a null pointer, although a missing designator is much easier to notice than a missing position.

Two rows show that the data stays the same. The `sip:1001` row now gives scheme "sip", user "1001", an empty host, port 0 and written text "sip:1001". With designators it names `text`, `scheme`, `user` and `written`, and the defaults supply the same empty host and the same 0. The Bob row in the NameAddr table has an empty tag between its URI and its written form. In the new form the tag is not mentioned, and the member still holds the empty string.

The comment above `UriCase` explains what port 0 and an empty user or host mean, and that stays true because those are the values the members hold. It should also say that a row names only the parts its text has, so that nobody takes a missing `.host` for an oversight. The comment about the addr-spec form stays directly above the carol row, since it explains why that row's tag belongs to the header and not to the URI.

No new test is needed, because these tables are themselves the test data. What matters is that every input, expected field and written form is carried over exactly, including the backslash escapes in the quoted display names. The loops read the rows through the same member names, so they need no change, and `SCOPED_TRACE(c.text)` still identifies a failing row by its text. Longer rows take two or three lines once the names are in, which I accept because each line can then be understood without going back to the struct.

@@ -8,34 +8,43 @@
 
 // Each row holds the text, the fields Parse should give, and the text String() should write. A
 // port of 0 means the text named no port, an empty user or host means that part is absent, and an
-// IPv6 host is stored without its brackets.
+// IPv6 host is stored without its brackets. A row names only the parts its text has.
 struct UriCase {
   const char* text;
   const char* scheme;
-  const char* user;
-  const char* host;
-  int port;
+  const char* user = "";
+  const char* host = "";
+  int port = 0;
   const char* written;  // String() of the parsed URI
 };
 
 TEST(Uri, ParsesAndWritesBack) {
   const UriCase cases[] = {
-      {"sip:alice@example.com", "sip", "alice", "example.com", 0, "sip:alice@example.com"},
-      {"SIPS:bob@10.0.0.5:5061;transport=tls", "sips", "bob", "10.0.0.5", 5061, "sips:bob@10.0.0.5:5061;transport=tls"},
-      {"sip:1001", "sip", "1001", "", 0, "sip:1001"},
-      {"sip:alice", "sip", "alice", "", 0, "sip:alice"},
-      {"sip:proxy.example.com;lr", "sip", "", "proxy.example.com", 0, "sip:proxy.example.com;lr"},
-      {"sip:10.0.0.5:5080", "sip", "", "10.0.0.5", 5080, "sip:10.0.0.5:5080"},
-      {"sip:localhost", "sip", "", "localhost", 0, "sip:localhost"},
-      {"sip:[2001:db8::5]:5060;transport=tcp", "sip", "", "2001:db8::5", 5060, "sip:[2001:db8::5]:5060;transport=tcp"},
-      {"sip:1001@[2001:db8::5]", "sip", "1001", "2001:db8::5", 0, "sip:1001@[2001:db8::5]"},
-      {"sip:alice%20smith@example.com", "sip", "alice smith", "example.com", 0, "sip:alice%20smith@example.com"},
-      {"sip:%61lice@example.com", "sip", "alice", "example.com", 0, "sip:alice@example.com"},
-      {"sip:+8613800138000;phone-context=x@gw.example.com", "sip", "+8613800138000;phone-context=x", "gw.example.com", 0,
-       "sip:+8613800138000;phone-context=x@gw.example.com"},
-      {"sip:1001@192.168.1.10:40000;transport=tcp;ravu=support", "sip", "1001", "192.168.1.10", 40000,
-       "sip:1001@192.168.1.10:40000;transport=tcp;ravu=support"},
-      {"sip:kam@10.0.0.1;r2=on;lr=on", "sip", "kam", "10.0.0.1", 0, "sip:kam@10.0.0.1;r2=on;lr=on"},
+      {.text = "sip:alice@example.com", .scheme = "sip", .user = "alice", .host = "example.com",
+       .written = "sip:alice@example.com"},
+      {.text = "SIPS:bob@10.0.0.5:5061;transport=tls", .scheme = "sips", .user = "bob", .host = "10.0.0.5",
+       .port = 5061, .written = "sips:bob@10.0.0.5:5061;transport=tls"},
+      {.text = "sip:1001", .scheme = "sip", .user = "1001", .written = "sip:1001"},
+      {.text = "sip:alice", .scheme = "sip", .user = "alice", .written = "sip:alice"},
+      {.text = "sip:proxy.example.com;lr", .scheme = "sip", .host = "proxy.example.com",
+       .written = "sip:proxy.example.com;lr"},
+      {.text = "sip:10.0.0.5:5080", .scheme = "sip", .host = "10.0.0.5", .port = 5080, .written = "sip:10.0.0.5:5080"},
+      {.text = "sip:localhost", .scheme = "sip", .host = "localhost", .written = "sip:localhost"},
+      {.text = "sip:[2001:db8::5]:5060;transport=tcp", .scheme = "sip", .host = "2001:db8::5", .port = 5060,
+       .written = "sip:[2001:db8::5]:5060;transport=tcp"},
+      {.text = "sip:1001@[2001:db8::5]", .scheme = "sip", .user = "1001", .host = "2001:db8::5",
+       .written = "sip:1001@[2001:db8::5]"},
+      {.text = "sip:alice%20smith@example.com", .scheme = "sip", .user = "alice smith", .host = "example.com",
+       .written = "sip:alice%20smith@example.com"},
+      {.text = "sip:%61lice@example.com", .scheme = "sip", .user = "alice", .host = "example.com",
+       .written = "sip:alice@example.com"},
+      {.text = "sip:+8613800138000;phone-context=x@gw.example.com", .scheme = "sip",
+       .user = "+8613800138000;phone-context=x", .host = "gw.example.com",
+       .written = "sip:+8613800138000;phone-context=x@gw.example.com"},
+      {.text = "sip:1001@192.168.1.10:40000;transport=tcp;ravu=support", .scheme = "sip", .user = "1001",
+       .host = "192.168.1.10", .port = 40000, .written = "sip:1001@192.168.1.10:40000;transport=tcp;ravu=support"},
+      {.text = "sip:kam@10.0.0.1;r2=on;lr=on", .scheme = "sip", .user = "kam", .host = "10.0.0.1",
+       .written = "sip:kam@10.0.0.1;r2=on;lr=on"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -130,26 +139,28 @@
 TEST(NameAddr, Forms) {
   struct Case {
     const char* text;
-    const char* display;
+    const char* display = "";
     const char* uri;
-    const char* tag;
+    const char* tag = "";
     const char* written;
   };
   // Writing normalises the form: the bare name Bob comes back in quotes, and a URI without angle
   // brackets gets them, so that ;tag=x1 stays a header parameter. Quotes and backslashes inside a
   // name are unescaped in the field and escaped again on output.
   const Case cases[] = {
-      {"\"Alice Liu\" <sip:alice@example.com>;tag=abc", "Alice Liu", "sip:alice@example.com", "abc",
-       "\"Alice Liu\" <sip:alice@example.com>;tag=abc"},
-      {"Bob <sip:bob@example.com:5070;transport=tcp>", "Bob", "sip:bob@example.com:5070;transport=tcp", "",
-       "\"Bob\" <sip:bob@example.com:5070;transport=tcp>"},
-      {"<sip:1001@10.0.0.5>", "", "sip:1001@10.0.0.5", "", "<sip:1001@10.0.0.5>"},
+      {.text = "\"Alice Liu\" <sip:alice@example.com>;tag=abc", .display = "Alice Liu",
+       .uri = "sip:alice@example.com", .tag = "abc", .written = "\"Alice Liu\" <sip:alice@example.com>;tag=abc"},
+      {.text = "Bob <sip:bob@example.com:5070;transport=tcp>", .display = "Bob",
+       .uri = "sip:bob@example.com:5070;transport=tcp", .written = "\"Bob\" <sip:bob@example.com:5070;transport=tcp>"},
+      {.text = "<sip:1001@10.0.0.5>", .uri = "sip:1001@10.0.0.5", .written = "<sip:1001@10.0.0.5>"},
       // addr-spec: parameters belong to the header.
-      {"sip:carol@example.com;tag=x1", "", "sip:carol@example.com", "x1", "<sip:carol@example.com>;tag=x1"},
-      {"\"张三\" <sip:8001@pbx.local>;tag=7f", "张三", "sip:8001@pbx.local", "7f", "\"张三\" <sip:8001@pbx.local>;tag=7f"},
-      {"\"say \\\"hi\\\" \\\\o/\" <sip:a@b.c>", "say \"hi\" \\o/", "sip:a@b.c", "",
-       "\"say \\\"hi\\\" \\\\o/\" <sip:a@b.c>"},
-      {"\"a,b;c\"<sip:a@b.c>", "a,b;c", "sip:a@b.c", "", "\"a,b;c\" <sip:a@b.c>"},
+      {.text = "sip:carol@example.com;tag=x1", .uri = "sip:carol@example.com", .tag = "x1",
+       .written = "<sip:carol@example.com>;tag=x1"},
+      {.text = "\"张三\" <sip:8001@pbx.local>;tag=7f", .display = "张三", .uri = "sip:8001@pbx.local", .tag = "7f",
+       .written = "\"张三\" <sip:8001@pbx.local>;tag=7f"},
+      {.text = "\"say \\\"hi\\\" \\\\o/\" <sip:a@b.c>", .display = "say \"hi\" \\o/", .uri = "sip:a@b.c",
+       .written = "\"say \\\"hi\\\" \\\\o/\" <sip:a@b.c>"},
+      {.text = "\"a,b;c\"<sip:a@b.c>", .display = "a,b;c", .uri = "sip:a@b.c", .written = "\"a,b;c\" <sip:a@b.c>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
